When a display test for the simulator fails, its output often does not say why. If a snapshot does not match the window, the message only says that they differ, not where or by how much, and it leaves out whether the program refused to settle or to save the page. The waits for the window to reach its new position, and for the load button to be disabled or enabled again, time out with no observed state at all. Make these failures report what was actually seen. Every existing check must stay exactly as strict.

The snapshot test polls until a saved PNG equals a capture of the window, then checks the picture's size and finally the `same` flag. When the pictures never match, the only text is "the snapshot differs from the window". A single wrong pixel, a window that could not be captured and a page shifted by one row all read alike. The test holds both pictures in memory at that moment, so it has the information and throws it away.

The polling lambda hides a second cause. Its first condition joins two commands with `||`: `settle` must give an answer that starts with "settled", and the snapshot command must be echoed back. If either goes wrong, the lambda returns false and the answer is lost. If this happens on every attempt, `snapshot` stays empty and the first thing to fail is the comparison with 650 rows, which reports 0 rows. That points at the PNG file, although the program may have answered with a clear error.

The waits on the window position have a similar gap. After `xdotool windowmove`, the tests poll `Numbers("position")` until it equals 150, 90 in one test and 210, 140 in another. On a timeout the output is just a `WaitFor` expression that was false. A window manager that offsets the window by its frame, a window that never moved and a channel that stopped answering cannot be told apart. The two waits on the load button, after `lock 1` and `lock 0`, are just as silent.

For the pictures I want a small function beside the existing readers that turns two of them into one sentence. When the sizes differ, it gives both sizes and stops, because comparing pixels at unequal sizes says little and could index past the end of a row. When the sizes agree, it counts the differing pixels, gives the rectangle around them, and names the first one with both colours. The count and the rectangle separate a stray cursor or one stale control from a wrong page, and the colours show whether the difference is a slight shade or something else entirely.

The alternative is to compare the vectors with `EXPECT_EQ` and let the test library print them. It would print rows of decimal colour words and cut them short, which is hardly better than the present sentence. Saving both pictures as files for inspection is also tempting, but the snapshot already lies under `home`, which the fixture removes after each test. Keeping files would need a new place and a cleanup rule, whereas a sentence in the log needs neither.

Take two pictures of 640 by 650 that differ only at x 10, y 20, where the snapshot is white and the window black. Under the present lines the message is "the snapshot differs from the window". Under the new lines the same text is followed by "1 of 416000 pixels, x 10 to 10, y 20 to 20, first at 10,20: snapshot #ffffff, window #000000". If the capture yields no rows at all, the sentence becomes "the snapshot is 640x650, the window 0x0", which sends the reader to the capture rather than to the drawing.

For the commands, I keep the last answer to `settle` and the last answer to the snapshot command in two strings that outlive the lambda. The snapshot command must still be sent only after a successful `settle`, as the short-circuit does today, so when `settle` fails the second string says "(not asked)". That text matters because `Ask` returns an empty string when no answer came, and an empty pair of quotes should keep meaning exactly that. Both answers go into the row-count check as well as the final one, since the row count is what fails first when nothing was ever saved.

One edge case deserves care. An early attempt may produce two pictures that differ, and a later one may be refused. The pictures then date from the earlier attempt while the answers date from the last one. Printing both makes this readable, because a refusal next to a pixel difference shows that the last attempt never reached the comparison. Clearing the pictures on each attempt would discard useful evidence and could change which check fails, so I leave them as they are.

For the positions I follow the pattern of storing the polled value outside the lambda and printing it after the assertion. Suppose the window manager places the window at 150, 112 instead of 150, 90. Today the failure shows only the expression; with the stored value it adds "position { 150, 112 }". If the channel gave no numbers, the output is "position {}". Storing the value is better than asking again in the message, because it is the very value that the last comparison rejected.

For the load button I print the raw answer to `control 313` instead. `ControlOf` turns that answer into a struct and drops the text, so storing the struct would need a printer of its own, while the raw line already holds every field. This costs one more question, and the state could change between the last poll and that question. After a wait of ten seconds that is unlikely to mislead anyone. The question is only asked on failure, because the test library evaluates the streamed message only when the condition is false.

None of this may alter what passes. The expected positions, the 650 and 640 sizes, the equality of the pictures and the order of commands stay the same, and the waits keep their default timeout. The picture function runs only for a failed assertion, so its pass over 416000 pixels adds nothing to a successful run. The includes grow by `<algorithm>`, `<iomanip>` and `<sstream>`, which the sentence needs for the rectangle, the six-digit colours and the text itself.

I do not add a test for the sentence, since this code lives inside a test file and exists only to explain failures. What I do want to check by reading is that it is safe on every input that can reach it. Two empty pictures have equal sizes of zero and no differing pixel, so the function returns early with "no pixel differs" instead of reading a first pixel that does not exist. Every index is bounded by a size that both pictures share, provided that the rows within each picture have equal length, which should hold for images read row by row.

@@ -6,10 +6,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,46 @@
     return rows;
 }
 
+// Where a snapshot and the window part, for a failure message: both sizes when those differ, else
+// the number of differing pixels, the rectangle around them and the first one's colours.
+std::string DescribeDifference(const std::vector<std::vector<std::uint32_t>>& snapshot,
+                               const std::vector<std::vector<std::uint32_t>>& screen)
+{
+    const std::size_t height = snapshot.size();
+    const std::size_t width = snapshot.empty() ? 0 : snapshot.front().size();
+    const std::size_t screenHeight = screen.size();
+    const std::size_t screenWidth = screen.empty() ? 0 : screen.front().size();
+    std::ostringstream out;
+    if (width != screenWidth || height != screenHeight) {
+        out << "the snapshot is " << width << "x" << height << ", the window " << screenWidth << "x" << screenHeight;
+        return out.str();
+    }
+    std::size_t count = 0;
+    std::size_t firstX = 0;
+    std::size_t left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (snapshot[y][x] == screen[y][x]) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    out << count << " of " << width * height << " pixels, x " << left << " to " << right << ", y " << top << " to "
+        << bottom << ", first at " << firstX << "," << top << std::hex << std::setfill('0') << ": snapshot #"
+        << std::setw(6) << snapshot[top][firstX] << ", window #" << std::setw(6) << screen[top][firstX];
+    return out.str();
+}
+
 TEST_F(KalmorSimOnDisplay, KeepsWindowAndPedalInStepAndSavesItsPositionWhenTerminated)
 {
     SimProcess sim(home);
@@ -119,7 +162,11 @@
 
     // Moved, then terminated: it says goodbye with status 0 and keeps where it was.
     Shell("xdotool windowmove " + id + " 150 90");
-    ASSERT_TRUE(WaitFor([&] { return sim.Numbers("position") == std::vector<long>{150, 90}; }));
+    std::vector<long> position;
+    ASSERT_TRUE(WaitFor([&] {
+        position = sim.Numbers("position");
+        return position == std::vector<long>{150, 90};
+    })) << "position " << ::testing::PrintToString(position);
     EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_EQ(SavedWindowPosition(home), std::optional<std::uint32_t>(90u << 16 | 150u));
 }
@@ -134,13 +181,13 @@
     // Locked on the pedal: the load button goes disabled with the next poll, the on/off button
     // and the tabs stay usable.
     ASSERT_EQ(sim.Ask("lock 1"), "lock 1");
-    ASSERT_TRUE(WaitFor([&] { return !ControlOf(sim, "313")->enabled; }));
+    ASSERT_TRUE(WaitFor([&] { return !ControlOf(sim, "313")->enabled; })) << sim.Ask("control 313");
     EXPECT_TRUE(ControlOf(sim, "6")->enabled);
     EXPECT_EQ(sim.Ask("act 313 1"), "refused 313 disabled");
     EXPECT_EQ(sim.Ask("act 291 2"), "act 291 2");
     EXPECT_EQ(ControlOf(sim, "291")->value, 2);
     ASSERT_EQ(sim.Ask("lock 0"), "lock 0");
-    ASSERT_TRUE(WaitFor([&] { return ControlOf(sim, "313")->enabled; }));
+    ASSERT_TRUE(WaitFor([&] { return ControlOf(sim, "313")->enabled; })) << sim.Ask("control 313");
 
     // The progress dialog holds the page: its bar answers, the page's controls do not.
     ASSERT_EQ(sim.Ask("progress 40"), "progress 40");
@@ -177,18 +224,26 @@
     std::filesystem::create_directories(file.parent_path());
     std::vector<std::vector<std::uint32_t>> snapshot;
     std::vector<std::vector<std::uint32_t>> screen;
+    // The last attempt's answers, for the failure messages.
+    const std::string command = "snapshot " + file.string();
+    std::string settled;
+    std::string saved;
     // The window may show the page a frame later than the page holds it.
     const bool same = WaitFor([&] {
-        if (sim.Ask("settle").rfind("settled", 0) != 0 || sim.Ask("snapshot " + file.string()) != "snapshot " + file.string()) {
+        settled = sim.Ask("settle");
+        saved = settled.rfind("settled", 0) == 0 ? sim.Ask(command) : "(not asked)";
+        if (saved != command) {
             return false;
         }
         snapshot = ReadPng(file);
         screen = CaptureWindow(windows.front(), 640, 650);
         return !snapshot.empty() && snapshot == screen;
     });
-    ASSERT_EQ(snapshot.size(), 650u);
+    const std::string answers = "last answers: settle \"" + settled + "\", snapshot \"" + saved + "\"";
+    ASSERT_EQ(snapshot.size(), 650u) << answers;
     ASSERT_EQ(snapshot.front().size(), 640u);
-    EXPECT_TRUE(same) << "the snapshot differs from the window";
+    EXPECT_TRUE(same) << "the snapshot differs from the window: " << DescribeDifference(snapshot, screen) << "\n"
+                      << answers;
     // Not a blank page: the background's top and bottom rows differ.
     EXPECT_NE(snapshot.front(), snapshot.back());
 
@@ -214,7 +269,11 @@
         EXPECT_EQ(first.Numbers("position"), at);
 
         Shell("xdotool windowmove " + KalmorWindows().at(0) + " 210 140");
-        ASSERT_TRUE(WaitFor([&] { return first.Numbers("position") == std::vector<long>{210, 140}; }));
+        std::vector<long> moved;
+        ASSERT_TRUE(WaitFor([&] {
+            moved = first.Numbers("position");
+            return moved == std::vector<long>{210, 140};
+        })) << "position " << ::testing::PrintToString(moved);
         EXPECT_EQ(first.Terminate(), 0);
     }
     SimProcess next(home);
